The test that converts script values by type fixes the process's time zone to New York and finishes by removing TZ from the environment. If the test process was started with a TZ of its own, that setting is lost for whatever runs afterwards. If an exception ends the test early, New York stays in force instead. The test should leave the time zone as it found it, whether TZ was set or absent, and also when it ends early. Please add a check for both starting states, so that test order cannot change how later dates are read.

ScriptValuesConvertByTypeOrAreRefusedWithTheHostsText needs a known local zone, because some of its dates carry no offset. It therefore calls setenv for TZ with "America/New_York" at the top and unsetenv for TZ as its last statement. The comment above the unsetenv call says that the zone applies to the whole process and must not outlast the test. That aim is right, but removing the variable only meets it when TZ was absent to begin with. The test never looks at the earlier value, so it has nothing to put back.

The loss matters because ns::defaultTimeZoneName answers TZ when it is set, and otherwise falls back to the system's zone and then to UTC. Suppose the process starts with TZ=Europe/Paris. Under the present lines TZ is America/New_York during the test and absent after it, so a later test that reads a date in the local zone gets the machine's zone and not Paris. Under the new lines TZ is Europe/Paris again once the test body ends. If the process starts without TZ, both versions leave it absent, which is why the fault is easy to miss on a machine that does not set the variable.

There is a second way for the zone to leak. The unsetenv call is an ordinary statement at the end of the body, so anything that leaves the body earlier skips it. An exception from a conversion would do that: GoogleTest normally catches it, marks the test as failed and carries on with the next one, which then runs in New York time. A fatal assertion added to the test later would have the same effect, since it returns from the function. One real failure could then produce misleading failures elsewhere.

Both problems come from cleanup that is written by hand at one exit, so I tie it to a scope. A small class, ScopedTimeZone, copies the current TZ in its constructor, sets the requested zone, and restores the earlier state in its destructor. The test declares one where it calls setenv today, and the unsetenv at the end goes away together with its comment. The destructor runs on a normal end, on an early return and while a caught exception unwinds the stack, so each of these exits is handled by the same code.

The registry fixture already resets shared state in SetUp and TearDown, and saving TZ there would work too. I prefer the scoped object because the time zone concerns this one conversion test and not the registry, and because the zone is then visible at the point where the expected numbers depend on it. Saving and restoring by hand inside the test would preserve the old value, but it would still miss the early exits.

The earlier value has to be a std::optional<std::string>. The pointer that getenv returns may stop being valid once setenv changes the variable, so the text must be copied before the new zone is set. The optional keeps an absent TZ distinct from a TZ that is set to an empty text: the first is restored with unsetenv, the second with setenv and the empty text. Copying the guard is deleted, because two copies would both restore the zone, possibly at different times. I include <optional> and <string> directly, since the class needs both.

The new test should pin down both starting states without depending on how the process was launched. It takes an outer guard on Europe/Paris, opens an inner scope on America/New_York, and expects Europe/Paris once that scope closes. It then removes TZ, opens the inner scope again and expects getenv to return null afterwards. The outer guard still holds whatever the process started with, so this test also cleans up after itself. I compare the environment variable itself and not a formatted date, because the variable is exactly what the guard promises to restore.

The conversion test keeps its cases and expected values, and the zone in force while it runs is still America/New_York. Its expected numbers, such as the 09:30:00 -0400 text for the moment called march14, therefore stand. Changing the environment is still a process-wide act, so the guard is no protection against another thread reading TZ at the same time. The present setenv call has the same limit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Json.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -22,6 +24,29 @@
     void SetUp() override { ScriptSuiteRegistry::shared()->resetForTesting(); }
     void TearDown() override { ScriptSuiteRegistry::shared()->resetForTesting(); }
     ScriptSuiteRegistry* registry() { return ScriptSuiteRegistry::shared(); }
+};
+
+// Fixes the local zone while it lives, then puts back the TZ it found, or removes TZ if there was
+// none. The zone applies to the whole process, so it must not outlast the test that needs it, even
+// when an exception or a fatal assertion ends that test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied first: setenv may invalidate the text that getenv points to.
+        if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedTimeZone() {
+        if (earlier_)
+            setenv("TZ", earlier_->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_;  // nullopt: TZ was not set
 };
 
 // Reads the term names out of an attribute list, in list order, so that a whole list can be
@@ -251,7 +276,7 @@
 TEST_F(ScriptingModelTest, ScriptValuesConvertByTypeOrAreRefusedWithTheHostsText) {
     // Dates without an offset are read in the local zone, so the zone has to be fixed for the
     // expected numbers to hold. New York was already on daylight time on this day, hence -0400.
-    setenv("TZ", "America/New_York", 1);
+    ScopedTimeZone zone("America/New_York");
     auto text = ScriptTypeDescription::make("text", "ctxt", "NSString");
     auto list = ScriptTypeDescription::makeOfClass("NSScriptListTypeDescription");
     list->setElementType(text);
@@ -311,8 +336,23 @@
     }
     // Dates read back in the first form, in the local zone.
     EXPECT_EQ(jsonFromValue(ns::Value(march14), date.get()), ns::Value("2016-03-14 09:30:00 -0400"));
-    // The zone applies to the whole process, so it must not outlast this test.
+}
+
+TEST(ScopedTimeZoneTest, PutsBackTheEarlierZoneOrItsAbsence) {
+    // The outer guard keeps what the process started with, so this test leaves no trace either.
+    ScopedTimeZone outer("Europe/Paris");
+    {
+        ScopedTimeZone inner("America/New_York");
+        EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Paris");
+
     unsetenv("TZ");
+    {
+        ScopedTimeZone inner("America/New_York");
+        EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
